When one of the picture comparisons in the rendering band tests fails, the failure gives only a count of differing pixels, plus the line width and, for bands, whether style cases were on. That does not tell a fault along a band's edge from a line drawn wrongly or a faint difference spread over the map.

A failed comparison should also say which columns and rows hold the differing pixels, which pixel differs most, its colour in both pictures and by how many levels. Existing limits must stay as strict as they are, and the report itself should be tested.

The helper `Differing` walks two images pixel by pixel and returns an `int`: how many pixels differ by more than `levels` in red, green or blue. While it runs it knows the position of every such pixel and both of its colours, but it keeps none of that. The tests compare the count with a limit, so a failure can print the count and little else.

For the bands this is the wrong thing to lose. `MapRenderer` splits a large drawing into horizontal bands drawn on several threads, and the test demands that no pixel differs by more than 2 levels from the single-threaded picture. If that breaks, the first question is whether the bad pixels lie in a few rows, which points at a band's edge, or all over the image, which points at something like drawing order. The count cannot answer that.

The stroker comparison has the same gap in another form. It allows up to `kSide * kSide / 200` differing pixels, which is 7200 for a side of 1200. When the count goes above that, it matters whether the worst pixel is slightly off or has a completely different colour. The present message adds only `c.width`, so whoever reads it has to write throwaway code to find a single offending pixel.

I therefore let the comparison return a small value, `PictureDifference`, instead of a bare number. It holds the count, the rectangle around the counted pixels, the largest channel difference, and the pixel where that occurs with its colour in both images. All of it comes from the same single pass over the pixels, so the tests do no second walk and the images do not have to be kept for later inspection.

The counting rule has to stay exactly as it is. Today a pixel counts when the red, green or blue difference is greater than `levels`. The new function takes the maximum of the three absolute differences and skips the pixel when that maximum is at most `levels`. The maximum exceeds the limit exactly when at least one of the three does, so the same pixels are counted. Alpha is ignored today and remains ignored.

I considered a predicate returning `testing::AssertionResult`, used through `EXPECT_TRUE`. It could carry the same text, but the limits would move into its arguments, and one of the three comparisons needs a lower limit while the other two need an upper one. Keeping `EXPECT_LE` and `EXPECT_GT` on `count` leaves each limit readable at its check. An `operator<<` for the value then lets GoogleTest append the details to the message already there.

Saving both images on failure is another possibility. It would need a decision on where the files go and who removes them, and someone would still have to search two pictures for a few pixels that may be only 3 levels apart. A line of text with coordinates goes straight into the test output and is enough to decide where to look. Images can still be added later if the text proves insufficient.

Here is an example for the bands. Suppose the two 640 by 480 pictures agree except for five pixels in row 160, columns 100 to 104, each white in the single picture and `#f5ffff` in the banded one. Under the present lines the check fails with an actual value of 5 against 0, followed by the width and the `cases` flag. Nothing in that output mentions row 160.

Under the new lines the same check fails with the same 5 against 0, and the message continues with "differing pixels: 5, columns 100 to 104, rows 160 to 160; most at (100, 160): #ffffff against #f5ffff, 10 levels". Red goes from 255 to 245, hence the 10. A single row is an immediate hint to look at the limits of a band.

Ties need a definite answer, because in that example all five pixels differ equally. I replace the stored pixel only when the new difference is strictly larger, so the first one in row order wins and the output is the same on every run. The rectangle starts as a null `QRect`, and uniting a null rectangle with a one-pixel one gives the one-pixel one, so no special first step is needed.

When no pixel exceeds the limit, the rectangle stays empty and the two colours are invalid, so printing them would be misleading. The stream operator therefore stops after "differing pixels: 0". This case does occur in practice: the check that lines were drawn at all compares with a blank image and expects more than 4000 differing pixels, so its failure may well come with a count of zero.

A report that misleads is worse than a bare count, so the comparison gets a test of its own on a 20 by 10 image. Against white, I change four pixels: by 3 levels of red at (3, 2), by 2 of green at (15, 2), by 40 of blue at (7, 6), and by 10 of red with 5 of green at (5, 8). With 2 levels allowed, three pixels count, and the rectangle runs from (3, 2) to (7, 8).

The pixel at (15, 2) matters most there. It differs by exactly the allowed amount, so it must neither be counted nor widen the rectangle to column 15. Allowing 3 levels then drops (3, 2) as well and leaves two pixels, with the rectangle starting at (5, 6). Allowing 40 leaves none. Together these pin the strict comparison, which a careless rewrite with `>=` would break.

The test also fixes the printed text, obtained through `testing::PrintToString`, which uses the same `operator<<` as a failure message. Swapping the arguments must swap the two colours and leave the count and rectangle alone. The only extra headers needed are `<algorithm>` for `std::max` and `<ostream>` for the operator. The renderer and the stroker are untouched, and every existing limit keeps its value.

@@ -1,10 +1,13 @@
 // The drawing at scale: bands drawn on several threads make the picture one thread makes; wide lines
 // laid through the coverage mask match Qt's stroker; widths just over a pixel are drawn as one pixel;
 // frames drawn off the calling thread come from the snapshot taken when they were asked for.
+// Where two pictures are compared, a failure tells where they differ and how far.
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <future>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -17,16 +20,45 @@
 const QSize kPixels(640, 480);
 const MapView kView({5000, 5000}, 10000, kPixels);
 
-// Pixels that differ by more than `levels` in some channel.
-int Differing(const QImage& a, const QImage& b, int levels) {
-  int count = 0;
+// How two pictures of one size differ. Only pixels that differ by more than the levels allowed in
+// some channel are looked at.
+struct PictureDifference {
+  int count = 0;     // of such pixels
+  QRect around;      // the smallest rectangle holding them; empty when there are none
+  int most = 0;      // the largest difference in a channel, in levels
+  QPoint at;         // the first pixel, row by row, that differs by so much
+  QColor one, other;  // its colour in each picture
+};
+
+// Compares the pictures pixel by pixel, allowing `levels` in each channel.
+PictureDifference ComparePictures(const QImage& a, const QImage& b, int levels) {
+  PictureDifference d;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-      count += std::abs(p.red() - q.red()) > levels || std::abs(p.green() - q.green()) > levels ||
-               std::abs(p.blue() - q.blue()) > levels;
-    }
-  return count;
+      const int most = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                                 std::abs(p.blue() - q.blue())});
+      if (most <= levels) continue;
+      ++d.count;
+      d.around |= QRect(x, y, 1, 1);
+      if (most > d.most) {
+        d.most = most;
+        d.at = QPoint(x, y);
+        d.one = p;
+        d.other = q;
+      }
+    }
+  return d;
+}
+
+// For the message of a failed check: rows close together point at the edge of a band.
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+  out << "differing pixels: " << d.count;
+  if (d.count == 0) return out;
+  return out << ", columns " << d.around.left() << " to " << d.around.right() << ", rows "
+             << d.around.top() << " to " << d.around.bottom() << "; most at (" << d.at.x() << ", "
+             << d.at.y() << "): " << d.one.name().toStdString() << " against "
+             << d.other.name().toStdString() << ", " << d.most << " levels";
 }
 
 // Random walks over the view, points and squares: enough features in view for the bands. With
@@ -81,6 +113,38 @@
   return image;
 }
 
+// The comparison the tests below rest on: a pixel at the allowed difference is left out of the count
+// and of the rectangle, and the report names the pixel that differs most.
+TEST(RenderBands, ComparisonTellsWhereAndHowFarPicturesDiffer) {
+  QImage white(20, 10, QImage::Format_ARGB32_Premultiplied);
+  white.fill(Qt::white);
+  QImage marked = white;
+  marked.setPixelColor(3, 2, QColor(252, 255, 255));   // 3 levels
+  marked.setPixelColor(15, 2, QColor(255, 253, 255));  // 2 levels
+  marked.setPixelColor(7, 6, QColor(255, 255, 215));   // 40 levels
+  marked.setPixelColor(5, 8, QColor(245, 250, 255));   // 10 levels
+
+  const PictureDifference two = ComparePictures(white, marked, 2);
+  EXPECT_EQ(two.count, 3);
+  EXPECT_TRUE(two.around == QRect(QPoint(3, 2), QPoint(7, 8))) << two;
+  EXPECT_EQ(::testing::PrintToString(two),
+            "differing pixels: 3, columns 3 to 7, rows 2 to 8; most at (7, 6): #ffffff against #ffffd7, "
+            "40 levels");
+
+  const PictureDifference swapped = ComparePictures(marked, white, 2);
+  EXPECT_EQ(swapped.count, two.count);
+  EXPECT_TRUE(swapped.around == two.around) << swapped;
+  EXPECT_TRUE(swapped.one == two.other && swapped.other == two.one) << swapped;
+
+  const PictureDifference three = ComparePictures(white, marked, 3);
+  EXPECT_EQ(three.count, 2);
+  EXPECT_TRUE(three.around == QRect(QPoint(5, 6), QPoint(7, 8))) << three;
+
+  const PictureDifference none = ComparePictures(white, marked, 40);
+  EXPECT_TRUE(none.around.isEmpty());
+  EXPECT_EQ(::testing::PrintToString(none), "differing pixels: 0");
+}
+
 TEST(RenderBands, BandsOnSeveralThreadsDrawTheSinglePicture) {
   for (const bool cases : {false, true}) {
     for (const double width : {1.0, 3.0}) {
@@ -88,7 +152,8 @@
       RenderStats one, three;
       const QImage single = Render(layers, 1, &one), banded = Render(layers, 3, &three);
       EXPECT_EQ(three.featuresDrawn, one.featuresDrawn) << width << " " << cases;
-      EXPECT_LE(Differing(single, banded, 2), 0) << width << " " << cases;
+      const PictureDifference d = ComparePictures(single, banded, 2);
+      EXPECT_LE(d.count, 0) << width << " " << cases << ": " << d;
     }
   }
 }
@@ -136,8 +201,10 @@
     }
     QImage blank(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     blank.fill(Qt::white);
-    EXPECT_GT(Differing(images[0], blank, 16), 4000) << "lines were drawn";
-    EXPECT_LE(Differing(images[0], images[1], 16), kSide * kSide / 200) << c.width;  // at most 0.5 %
+    const PictureDifference drawn = ComparePictures(images[0], blank, 16);
+    EXPECT_GT(drawn.count, 4000) << "lines were drawn, " << c.width << ": " << drawn;
+    const PictureDifference d = ComparePictures(images[0], images[1], 16);
+    EXPECT_LE(d.count, kSide * kSide / 200) << c.width << ": " << d;  // at most 0.5 %
   }
 }
 
